When a connection ends on a time-out, the testserver's closing reason is often misleading. A session stuck handling a frame, for example behind a slow target, is closed with "no frame from the client", although the client did send one. A refused client that lingers after close_notify is logged with an older reason instead of the real one. The handshake, read and write time-outs also don't say how long they were. The closing reason should name what the connection was really waiting for, and the limit that ran out. Handling a frame should get a full read time-out of its own.

The watchdog in `watch` ends a connection by comparing `Clock::now()` with `deadline_` and passing whatever text `deadline_reason_` holds to `stop`. The reason is therefore only as good as the last assignment to that member. Two places let it go stale, and none of the time-out texts carries the configured value.

The first place is `serve_session`. The loop sets `deadline_` and the "no frame from the client within the read time-out" text before `async_read_frame`, and neither changes until the next turn of the loop. The same deadline therefore also covers `co_await dispatch(...)`. Handling can wait: uplink data probably waits there for room when a target reads slowly, and a reply waits while the outgoing channel is full. If the deadline passes during such a wait, the log blames a silent client when it is the server that has not finished with its frame.

The deadline itself is also unfair there. Take a read time-out of 30 s and a STREAM_DATA frame for object 5 that arrives 29 s after the read began, then blocks in its handler. Under the present lines the connection is closed about one second later as "no frame from the client within the read time-out". With the new lines the handler gets 30 s from the moment the frame is accepted. If it is still blocked then, the reason is "the client's STREAM_DATA for object 5 was not handled within the read time-out (30000 ms)".

The second place is `close_gracefully`. It moves `deadline_` to the end of `CLOSE_NOTIFY_GRACE` but leaves `deadline_reason_` alone, and it calls `stop(reason)` only after `shutdown` returns. If the client keeps the socket open beyond the 2 s grace, the watchdog calls `stop` first with the older text, and the later call has no effect because `stop` is idempotent. With a reason of "refused", a client that lingers during the handshake is logged as "handshake not finished within the handshake time-out". The new lines log "refused; the client did not close within the grace time (2000 ms)". The caller's reason comes first, so anything that looks for it in the log finds it in both outcomes.

I considered suspending the deadline during `dispatch`, which would also stop the false blame. That would leave a blocked handler with no limit from this timer, whereas the connection is designed so that every wait is bounded. Reusing the read time-out keeps the bound without needing a new option. The cost is that a session whose handler stays blocked can last up to one read time-out longer than today, and a test that times such a stall exactly would have to allow for that.

The limit is formatted by one small helper that takes a `Clock::duration`, so each of the time-outs converts to it without caring about its unit. It prints whole milliseconds, which is fine enough for these options; a limit below one millisecond would show as 0 ms. The existing handshake, read and write texts stay as they are and the limit is appended, so a search for the old wording still matches. I leave the "--close-after elapsed" text alone, because that close is requested and is not a wait that failed.

The handling reason has to be prepared for each frame, and bulk transfers carry many of them. I therefore write it into the existing `deadline_reason_` string with `assign` and `append`, which normally reuses its memory, and I build the read reason and the limit text once before the loop. The reason must be set before `dispatch`, because the frame is moved into that call. Frames such as PING have object ID 0, so the object is mentioned only when the ID is non-zero. No wake-up of the watchdog is needed, since it looks at `deadline_` again at least every `WATCHDOG_TICK`.

A test should pin down three cases. A client that goes silent in a session still gets the "no frame" reason, now with the limit. A client that uploads to a target that never reads gets the handling reason with the right frame type and object ID. A refused client that ignores close_notify is logged with the refusal first and the grace time after it.

@@ -9,6 +9,19 @@
 namespace {
 
 std::atomic<std::uint64_t> connection_counter{0};
+
+// What a time-out's closing reason ends with: the limit that ran out.
+std::string limit_text(Clock::duration limit) {
+  return " (" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) + " ms)";
+}
+
+// The closing reason should the time-out run out while `frame` is being handled. Written into `out`,
+// so that the string's memory is reused from frame to frame.
+void set_handling_reason(std::string& out, const Frame& frame, std::string_view limit) {
+  out.assign("the client's ").append(protocol::frame_type_label(frame.type()));
+  if (frame.object_id() != 0) out.append(" for object ").append(std::to_string(frame.object_id()));
+  out.append(" was not handled within the read time-out").append(limit);
+}
 
 }  // namespace
 
@@ -29,7 +42,7 @@
   log("accepted from " + peer_);
   const auto now = Clock::now();
   deadline_ = now + options_.handshake_timeout;
-  deadline_reason_ = "handshake not finished within the handshake time-out";
+  deadline_reason_ = "handshake not finished within the handshake time-out" + limit_text(options_.handshake_timeout);
   if (options_.close_after) close_at_ = now + *options_.close_after;
   asio::co_spawn(executor_, watch(shared_from_this()), asio::detached);
   asio::co_spawn(executor_, run(shared_from_this()), [self = shared_from_this()](std::exception_ptr failure) {
@@ -80,7 +93,7 @@
       break;
     }
     if (self->write_deadline_ && now >= *self->write_deadline_) {
-      self->stop("a frame write took longer than the write time-out");
+      self->stop("a frame write took longer than the write time-out" + limit_text(self->options_.write_timeout));
       break;
     }
     if (self->close_at_ && now >= *self->close_at_) {
@@ -118,6 +131,9 @@
 // before the socket closes.
 asio::awaitable<void> Connection::close_gracefully(std::string_view reason) {
   deadline_ = Clock::now() + CLOSE_NOTIFY_GRACE;
+  // When the client lingers, the watchdog stops the connection first: it must know the reason too.
+  deadline_reason_ =
+      std::string(reason) + "; the client did not close within the grace time" + limit_text(CLOSE_NOTIFY_GRACE);
   co_await stream_.shutdown();
   stop(reason);
 }
@@ -131,9 +147,11 @@
   watchdog_.cancel();  // re-plan the watchdog's wake-up with the session timers
   asio::co_spawn(executor_, write_frames(shared_from_this()), asio::detached);
 
+  const std::string limit = limit_text(options_.read_timeout);
+  const std::string read_reason = "no frame from the client within the read time-out" + limit;
   while (!stopped_) {
     deadline_ = Clock::now() + options_.read_timeout;
-    deadline_reason_ = "no frame from the client within the read time-out";
+    deadline_reason_ = read_reason;
     auto frame = co_await protocol::async_read_frame(stream_);
     if (stopped_) break;
     if (!frame) {
@@ -150,6 +168,10 @@
                 std::to_string(frame->flags()));
       break;
     }
+    // Handling the frame may wait as well (for a slow target, or for room in the outgoing channel).
+    // It gets the whole time-out anew, and a reason that does not blame a silent client.
+    deadline_ = Clock::now() + options_.read_timeout;
+    set_handling_reason(deadline_reason_, *frame, limit);
     co_await dispatch(std::move(*frame));
   }
 }
